When a test repeats itself as another user, only the suppressions file named in LSAN_OPTIONS is copied to where that user can read it. A file named in ASAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS keeps its original path, so a sanitizer in the child can die on a file it may not open, and the test fails for no reason of its own. Suppressions from all four variables should reach the child, even when two files share a name or print_suppressions comes first in the options. The failure message should show whichever of these variables are set, or say that none is.

The child process runs under another user, so every file it opens at startup has to be readable by that user. The present code knows this for one sanitizer: its comment says that a sanitizer dies when it cannot read its suppressions. It then reads LSAN_OPTIONS, finds the path after `suppressions=`, copies that file into the temporary folder and puts the path of the copy into the variable. The reasoning in that comment holds for the other sanitizers too, but the code never looks at their variables.

Take UBSAN_OPTIONS set to `print_stacktrace=1:suppressions=/root/build/ubsan.supp`. Today the value comes from the system environment and reaches the child unchanged. If `/root` is closed to the other user, the sanitizer cannot open the file and probably ends the child before the test starts. The parent then reports a failure that has nothing to do with permissions in the code under test. With the new lines the child gets `print_stacktrace=1:suppressions=<folder>/UBSAN_OPTIONS/ubsan.supp`, where `<folder>` is the temporary folder, and that copy is open to everyone.

There is a second weakness in the same lines, and it matters more once more variables go through them. The pattern `suppressions=([^:]+)` also matches inside `print_suppressions=0`. For LSAN_OPTIONS set to `print_suppressions=0:suppressions=/root/build/lsan.supp`, the first match captures `0`, so the code tries to copy a file called `0` and the real path stays as it was. A word boundary in front of `suppressions` solves this, because the underscore counts as a word character and the boundary therefore does not exist inside `print_suppressions`. The capture then becomes `/root/build/lsan.supp`.

The replacement is also broader than it should be. `sanitizer.replace(found.captured(1), copy)` replaces every occurrence of the captured text, not just the one that was matched. With `suppressions=/a/x:log_path=/a/x.log`, the log path would be rewritten as well. Replacing by `capturedStart(1)` and `capturedLength(1)` touches the path of the suppressions alone, and it is only a little longer than the present call.

The simplest extension would be a loop around the present block that keeps copying into `folder.path()`. I decide against that, because two variables may name different files that share a file name, such as `/a/ci.supp` and `/b/ci.supp`. `copyForNobody` probably keeps the file name and replaces an earlier copy, so the second file would silently take the place of the first. Giving each variable a subfolder named after it avoids the clash without inventing file names. These names contain no space, which matters because sanitizer options split there.

The subfolder has to exist before the copy, so `withCopiedSuppressions` calls `mkpath` first. The mode it gets at that moment depends on the umask, but the declaration of `copyForNobody` promises that the folder is opened to everyone, so the other user can enter it. Options that name no suppressions file return before that point, and no folder is created for them.

I keep the treatment of a file that cannot be copied. Today an empty result from `copyForNobody` goes into the options as an empty path, and the run goes on. Turning that into an assertion failure is tempting, but a variable may be set in the environment although the test program is built without that sanitizer, and then a missing file is harmless. The path also still ends at the next colon, as it does now, and a variable that is unset stays unset, because `carrySuppressions` skips it.

The failure message needs the same widening. Of the four variables it prints LSAN_OPTIONS and no other, so a child that dies over UBSAN_OPTIONS would leave `(LSAN_OPTIONS=)` in the message and not the value that matters. `sanitizerOptions` collects the variables that are set and joins them, for example `(LSAN_OPTIONS=..., UBSAN_OPTIONS=...)`. When none is set, the parentheses say `no sanitizer options`, which is clearer than an empty value. This text goes to a person reading a failed test; the callers I know of wrap the result in `EXPECT_TRUE`, so they do not depend on the wording.

Both the copying and the message need the same four names, so I put them into one constant, `kSanitizerVariables`, next to the timeout. The helpers go into the anonymous namespace, since nothing outside needs them, and the declared functions keep their signatures. `copyForNobody` can be called there because the header already declares it. The comment at the top should also mention that suppressions are copied, since that is now a regular part of preparing the child.

A test should pin down the rewritten values rather than the behaviour of a real sanitizer. Run as root, it could set UBSAN_OPTIONS and LSAN_OPTIONS to two files with the same name but different contents, rerun itself, and have the child read both paths and compare the contents. A further case with `print_suppressions=0` in front would cover the word boundary. Options without any suppressions file should arrive in the child unchanged.

@@ -1,8 +1,9 @@
 /*
  * Repeats the current test in a child process under another user and turns the child's outcome
  * into an assertion result. The test binary is copied to a temporary folder that user can enter,
- * the environment is adjusted to match, and setpriv switches the ids before running the copy. The
- * folder is removed on return, so the child has to be finished by then.
+ * the suppressions of the sanitizers are copied below it, the environment is adjusted to match, and
+ * setpriv switches the ids before running the copy. The folder is removed on return, so the child
+ * has to be finished by then.
  */
 #include "Unprivileged.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kRunTimeoutMs = 120000;
 
+// The sanitizers read their options from these variables; each may name a file of suppressions.
+const QStringList kSanitizerVariables = {QStringLiteral("ASAN_OPTIONS"), QStringLiteral("LSAN_OPTIONS"),
+                                         QStringLiteral("TSAN_OPTIONS"), QStringLiteral("UBSAN_OPTIONS")};
+
 struct Nobody {
   uid_t uid = 65534;
   gid_t gid = 65534;
@@ -40,6 +45,38 @@
 // Mode 0755: everyone may read and enter or run, only the owner may write.
 const QFile::Permissions kOpenToAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Copies the suppressions that the options name into folder, which is created for them, and returns
+// the options with the path of the copy. Options that name no such file come back as they are.
+QString withCopiedSuppressions(QString options, const QString& folder) {
+  // The word boundary passes over print_suppressions, which takes a flag and no path.
+  static const QRegularExpression suppressions(QStringLiteral("\\bsuppressions=([^:]+)"));
+  const QRegularExpressionMatch found = suppressions.match(options);
+  if (!found.hasMatch()) return options;
+  QDir().mkpath(folder);
+  const QString copy = copyForNobody(found.captured(1), folder);
+  // In "suppressions=/a/lsan.supp:x=1" the capture is "/a/lsan.supp", which is replaced by the
+  // path of the copy; the other options stay.
+  options.replace(found.capturedStart(1), found.capturedLength(1), copy);
+  return options;
+}
+
+// Each variable gets a folder of its own, since two of them may name different files of one name.
+void carrySuppressions(QProcessEnvironment& environment, const QTemporaryDir& folder) {
+  for (const QString& variable : kSanitizerVariables) {
+    if (!environment.contains(variable)) continue;
+    environment.insert(variable, withCopiedSuppressions(environment.value(variable), folder.filePath(variable)));
+  }
+}
+
+// The sanitizer variables that are set, with their values, for the message of a failed run.
+QString sanitizerOptions(const QProcessEnvironment& environment) {
+  QStringList options;
+  for (const QString& variable : kSanitizerVariables) {
+    if (environment.contains(variable)) options << variable + QLatin1Char('=') + environment.value(variable);
+  }
+  return options.isEmpty() ? QStringLiteral("no sanitizer options") : options.join(QStringLiteral(", "));
+}
 
 // Changing the ids alone would leave root's supplementary groups in place, so they are cleared.
 // The closing "--" keeps the program's own arguments from being read as options of setpriv.
@@ -94,14 +131,7 @@
   // This folder belongs to the user who started the tests.
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   // A sanitizer dies when it cannot read its suppressions: they travel along.
-  QString sanitizer = environment.value(QStringLiteral("LSAN_OPTIONS"));
-  static const QRegularExpression suppressions(QStringLiteral("suppressions=([^:]+)"));
-  // In "suppressions=/a/lsan.supp:x=1" the capture is "/a/lsan.supp", which is replaced by the
-  // path of the copy; the other options stay.
-  if (const QRegularExpressionMatch found = suppressions.match(sanitizer); found.hasMatch()) {
-    const QString copy = copyForNobody(found.captured(1), folder.path());
-    environment.insert(QStringLiteral("LSAN_OPTIONS"), sanitizer.replace(found.captured(1), copy));
-  }
+  carrySuppressions(environment, folder);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   QStringList command = asUser(user, group);
@@ -118,8 +148,8 @@
   // The exit code is not enough: GoogleTest also exits with 0 when the filter matches nothing or
   // the test is skipped. The summary line shows that one test ran and passed.
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !output.contains("[  PASSED  ] 1 test."))
-    return testing::AssertionFailure() << "as user " << user << " (LSAN_OPTIONS="
-                                       << environment.value(QStringLiteral("LSAN_OPTIONS")).toStdString() << "):\n"
+    return testing::AssertionFailure() << "as user " << user << " ("
+                                       << sanitizerOptions(environment).toStdString() << "):\n"
                                        << output.toStdString();
   return testing::AssertionSuccess();
 }
